A process that has the test device open can poll it, but it cannot change what poll reports, nor sleep until a given event is ready. That limits tests in which one process wakes another purely through system calls. Add two ioctls. 0x7481 replaces the poll mask with its argument, wakes the sleepers on the device's queue and returns the previous mask. 0x7482 sleeps interruptibly until the mask has a requested bit, then returns the matching bits, or gives -EAGAIN at once on a non-blocking file. Masks wider than 16 bits, and an empty wait mask, give -EINVAL.

The poll mask of the device is testdrv.ready, and td_poll does two things with it: it joins testdrv.wq through poll_wait, then loads the mask atomically. The handlers around it offer no way to write that mask. td_ioctl ends with the pid command, and any number it does not know falls through to -ENOIOCTLCMD. So a process that only holds a descriptor can observe readiness but cannot produce it, and a test has to reach into the global testdrv from its own code and wake the queue itself.

That is workable for one test thread, but it is awkward when the scenario is two processes talking through the device. It also leaves a driver sleep unexercised: poll sleeps in the system-call layer, not inside a handler. An ioctl that sleeps on the same queue covers the path where a signal has to end a wait that the driver itself started.

I add two commands, one to set the mask and one to wait on it. Setting exchanges the mask atomically and then calls wake_up_all on testdrv.wq, in that order. A waiter is queued before it tests the mask, so it either sees the new value or is woken after it. This is the same ordering that the comment in td_poll asks for from the other side. Waking first and storing afterwards would let a sleeper test the old mask and go back to sleep.

The exchange returns the previous mask, which costs nothing and lets a caller restore the state it found. I considered a command that ORs bits into the mask, but then clearing would need a second command. Plain replacement covers both, because an argument of 0 clears the mask. The wake-up is unconditional, since a sleeper whose bits are still missing just tests its condition again and continues to sleep.

For the wait I use wait_event_interruptible instead of a hand-written loop. It tests the condition before the first sleep and after each wake-up, and it gives -ERESTARTSYS when a signal is pending and the condition is still false. The condition stores the matching bits in a local, so the value returned is the one that ended the wait. Reading the mask again afterwards could return 0 if another process had cleared it in between. The wait does not consume the bits; poll leaves the mask alone too, and a waiter that took bits would make results depend on who wakes first.

The non-blocking case needs some care. The code looks at the mask once and returns the match if there is one, and only then checks O_NONBLOCK and returns -EAGAIN. If it ran the check and then fell into the wait regardless, a mask cleared between the two would put a non-blocking caller to sleep. td_ioctl therefore has to name its file parameter, which it leaves unnamed today, so that the flags reach the helper.

Arguments are limited to 16 bits, because that is the width of the events fields in struct pollfd and a wider mask could never be reported by poll. It also keeps each successful result a small non-negative number that cannot be confused with an error. An empty mask is valid for setting but not for waiting, because no state of the device could satisfy it and the caller would sleep until a signal. Both refusals happen before testdrv.ready or the queue is touched.

Take testdrv.ready at 0 and a call with command 0x7481 and argument 1, which is POLLIN. Under the present lines td_ioctl returns -ENOIOCTLCMD and the mask stays 0. Under the new lines the call returns 0, the old mask, and leaves the mask at 1. A following 0x7482 with argument 5, POLLIN and POLLOUT together, also gets -ENOIOCTLCMD today; afterwards it returns 1 without sleeping. With argument 4 on an O_NONBLOCK file it returns -EAGAIN, and on a blocking file it sleeps.

The numbers live beside the handlers because testdrv.h keeps its four commands, 0x7401 to 0x7404, unchanged. I leave a gap after those, so that a test probing a neighbouring unknown number most likely still gets its refusal. One thing has to be checked: setting always touches testdrv.wq, whereas a poll that does not wait never does. The tests probably initialise the queue before they open the device, but a test that skips this must not use the new commands.

A test should pin down the returned old mask, the immediate match, -EAGAIN on a non-blocking file, and -EINVAL for 0x10000 in both commands and for 0 in the wait. The most useful case has one process asleep in the wait while another sets first an unrelated bit and then the wanted one, expecting only the second to end the sleep. A further case should send a signal to a sleeping waiter; how the system-call layer presents -ERESTARTSYS to the caller still has to be checked there.

@@ -2,7 +2,8 @@
 // runs td_init, which puts testdrv_fops under testdrv.major; calls on a node of that major then
 // land in these handlers until td_exit unregisters them. Some handlers take their result from
 // testdrv and some leave counts or copied data there, so a test sets the fields before a call and
-// reads them after it.
+// reads them after it. A process that has the device open can also change the poll mask and sleep
+// on it by ioctl, so that two processes can wake each other through system calls alone.
 #define KBUILD_MODNAME "iotestdrv"
 
 #include "testdrv.h"
@@ -11,7 +12,20 @@
 #include <linux/sched.h>
 #include <linux/uaccess.h>
 
+// Commands on the poll mask, next to those of testdrv.h. The argument is a mask of poll events
+// (POLLIN and so on); a bit outside TD_READY_BITS is refused with -EINVAL.
+#define TD_SET_READY 0x7481  // replaces testdrv.ready, wakes the queue; returns the old mask
+#define TD_WAIT_READY 0x7482 // sleeps until testdrv.ready has a bit of arg; returns those bits
+
+// The events of a struct pollfd are 16 bits wide, so poll could not report a higher one.
+#define TD_READY_BITS 0xffffUL
+
 struct testdrv_state testdrv;
+
+static unsigned int td_ready(void)
+{
+    return __atomic_load_n(&testdrv.ready, __ATOMIC_SEQ_CST);
+}
 
 static int td_open(struct inode *, struct file *)
 {
@@ -54,10 +68,40 @@
 {
     // Joining the queue comes before reading the mask, or a wake-up between the two would be lost.
     poll_wait(file, &testdrv.wq, wait);
-    return __atomic_load_n(&testdrv.ready, __ATOMIC_SEQ_CST);
+    return td_ready();
 }
 
-static long td_ioctl(struct file *, unsigned int cmd, unsigned long arg)
+static long td_set_ready(unsigned long arg)
+{
+    if (arg & ~TD_READY_BITS)
+        return -EINVAL;
+    // The mask changes before the wake-up, or a sleeper could test the old one and sleep on.
+    unsigned int old = __atomic_exchange_n(&testdrv.ready, (unsigned int)arg, __ATOMIC_SEQ_CST);
+    wake_up_all(&testdrv.wq);
+    return (long)old;
+}
+
+// Leaves the mask as it is: the bits returned stay ready for other waiters and for poll. A signal
+// ends the sleep with -ERESTARTSYS.
+static long td_wait_ready(struct file *file, unsigned long arg)
+{
+    // No mask would ever satisfy a wait for nothing.
+    if (arg == 0 || (arg & ~TD_READY_BITS))
+        return -EINVAL;
+    unsigned int wanted = (unsigned int)arg;
+    unsigned int hit = td_ready() & wanted;
+    if (hit)
+        return (long)hit;
+    if (file->f_flags & O_NONBLOCK)
+        return -EAGAIN;
+    // The condition keeps the bits it saw, since the mask may change again before the return.
+    int ret = wait_event_interruptible(testdrv.wq, (hit = td_ready() & wanted) != 0);
+    if (ret)
+        return ret;
+    return (long)hit;
+}
+
+static long td_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
     switch (cmd) {
     case TD_RESULT:
@@ -68,6 +112,10 @@
         return copy_to_user((void __user *)arg, &testdrv.value, 8) ? -EFAULT : 0;
     case TD_PID:
         return current->pid;
+    case TD_SET_READY:
+        return td_set_ready(arg);
+    case TD_WAIT_READY:
+        return td_wait_ready(file, arg);
     }
     return -ENOIOCTLCMD;
 }
